When a check in the gz reader tests fails, the output often does not say what went wrong. The loops over the c34.txt, two.txt and dec.txt fixtures do not tell whether the plain or the gzip copy failed. The cell-by-cell comparisons of decoded matrices give no position. The letter cases print two bare characters, and the line-status checks keep their explanations in comments or have none. Please make these failures readable on their own: the file copy, the line and marker, labelled orientation and check letters, and what was expected. The values checked must stay the same.

These tests check the right things, but several of them report a failure poorly. A GoogleTest failure prints the two expressions as written, their values and the source line. That is enough for a check that runs once on fixed indices. It is not enough inside a loop, because the expression text and the source line are the same on every pass.

The clearest case is the pair of loops that compare a decoded matrix with want_b and want_d. Suppose the 'x' in the third line of codes.txt decoded to 4.0 instead of 5.0 in the double reader. Today the failure shows d(j, i) as 4 and want_d[i - 1][j - 1] as 5, with no value for i or j. Because 5 occurs several times in want_d, the expected value does not identify the cell either. With the position added, the same failure also says "line 3, marker 2", which leads straight to the character in the fixture.

I express the position as line and marker, not as matrix row and column. The one-byte loop reads with orientation 'N' and indexes b(i, j), while the double loop reads with 'T' and indexes d(j, i). Raw subscripts would therefore mean different things in the two loops. A small helper, where(line, marker), gives both the same wording. It also suits the c34.txt checks, which read with 'T': b(1, 2) is line 2, marker 1, and that is easy to misread from the subscripts.

The second gap is the file name. Each fixture exists as a plain file and a gzip copy, and the loops over c34.txt, two.txt and dec.txt run the same checks on both without saying which one is current. A failure on the gzip copy alone would probably point at a different cause from a failure on both, so this is useful to know at once. SCOPED_TRACE(file) at the top of each loop body covers every check below it, including any added later. Appending the name to each assertion would be longer and easier to forget.

The letter cases already stream something, but it is only the two characters side by side. For orientation 'q' with check 'N' the present message is "qN", and the reader has to know the order of the arguments to interpret it. A trace built from the case gives "orientation 'q', check 'N'" for both calls. The two assertions then only need to say which reader they belong to, the packed one or the double one. I build the trace as a std::string, since adding a char to a string literal directly would be pointer arithmetic.

In the missing-line test, status 3 is expected twice, once from the packed reader and once from the one-byte reader. The explanation of the first is a comment, and the second has none. I move the explanation into the message and name the reader in each. The same applies to the call with one header line, where status 2 is correct because the second data line is the first one missing. The checks on p(1, 3) and p(1, 2) also gain a sentence, because comparing with the fill value -1 does not say by itself that one column must stay untouched and the other must be stored.

The decoder test benefits most from messages, because it walks one handle through five lines and each step depends on where the previous one left it. If the short line A3 consumed part of A4, the failure would appear at the next read. A bare comparison of status with 0 would not show that this is the recovery being tested. The new text says that A4 is read from its start after the short line A3. The remaining messages name A1, A2, A3 and A5 in the same way, so the output can be followed against the fixture string.

I considered turning the decoder steps into a table of expected statuses with one loop. I decided against it because the steps call three different decoders and store into two different arrays. A table would hide the sequence and bring back the problem of one source line serving many cases. I also leave the two matrix comparisons as plain loops, since a message on the inner assertion is all they lack.

No expected value, argument or order of calls changes, and each assertion keeps its macro and operands. Streamed text appears only when an assertion fails, so a passing run prints what it prints today. Where a trailing comment becomes the message, I drop the comment so that the explanation exists in one place. The comment above the dec.txt loop describes the fixture as a whole and remains true.

No further test is needed to pin this down, because the product of the work is failure text and the existing assertions still decide pass or fail. What I should check by hand is the mapping in each call to where, above all for the 'T' matrices: b(3, 1) must read as line 1, marker 3, and d(4, 1) as line 1, marker 4. A message with the two swapped would be worse than none.

@@ -21,6 +21,12 @@
 //   word 1 of line 1: all slots 01 -> 0x55555555; word 2: slot 0 = 10 -> 0x2
 //   word 1 of line 2: 10 11 01 00 then 10 x 12 -> 0xAAAAAA1E ('9' packs as 00); word 2: 0x2
 const std::string seventeen = "hdr line\nA1 22222222222222220\nA2 01290000000000000\n";
+
+// The place of a value for a failure message, in the terms of the file: its line and the marker
+// on that line, whether the matrix holds the lines as rows ('N') or as columns ('T').
+std::string where(int line, int marker) {
+    return "line " + std::to_string(line) + ", marker " + std::to_string(marker);
+}
 
 TEST(GzPackedReaders, SeventeenMarkersFillTwoWords) {
     for (const std::string& file : copies("p17.txt", seventeen)) {
@@ -75,14 +81,14 @@
         EXPECT_EQ(status, 0);
         const int8_t want_b[3][4] = {{0, 1, 2, 5}, {3, 4, 2, 1}, {0, 5, 1, 2}};
         for (int i = 1; i <= 3; ++i)
-            for (int j = 1; j <= 4; ++j) EXPECT_EQ(b(i, j), want_b[i - 1][j - 1]);
+            for (int j = 1; j <= 4; ++j) EXPECT_EQ(b(i, j), want_b[i - 1][j - 1]) << where(i, j);
 
         Mat<double> d(4, 3, -1.0);  // 'T': one column per line
         gz_read_genotypes_real64(file, 'T', 'N', 3, 4, 3, d.ref(), status);
         EXPECT_EQ(status, 0);
         const double want_d[3][4] = {{0, 1, 2, 5}, {5, 5, 2, 1}, {0, 5, 1, 2}};
         for (int i = 1; i <= 3; ++i)
-            for (int j = 1; j <= 4; ++j) EXPECT_EQ(d(j, i), want_d[i - 1][j - 1]);
+            for (int j = 1; j <= 4; ++j) EXPECT_EQ(d(j, i), want_d[i - 1][j - 1]) << where(i, j);
 
         // A bad character is missing in every line, not the previous line's value.
         Mat<double> rows(3, 4, -1.0);
@@ -97,15 +103,16 @@
         EXPECT_EQ(c(4, 1), -1.0);
     }
     for (const std::string& file : copies("c34.txt", "A1 0134\nA2 5210\n")) {
+        SCOPED_TRACE(file);
         Mat<int8_t> b(4, 2, -1);
         int32_t status = 9;
         gz_read_genotypes_int8(file, 'T', 'C', 3, 4, 2, b.ref(), status);
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(b(3, 1), 3);
-        EXPECT_EQ(b(1, 2), 5);
+        EXPECT_EQ(b(3, 1), 3) << where(1, 3);
+        EXPECT_EQ(b(1, 2), 5) << where(2, 1);
         Mat<double> d(4, 2, -1.0);
         gz_read_genotypes_real64(file, 'T', 'c', 3, 4, 2, d.ref(), status);
-        EXPECT_EQ(d(4, 1), 4.0);
+        EXPECT_EQ(d(4, 1), 4.0) << where(1, 4);
     }
 }
 
@@ -129,17 +136,18 @@
 TEST(GzReaders, MissingLinesLettersAndOpenFailures) {
     const auto files = copies("two.txt", "A1 0120\nA2 2100\n");
     for (const std::string& file : files) {
+        SCOPED_TRACE(file);
         Mat<int32_t> p(1, 3, -1);
         int32_t status = 9;
         gz_read_genotypes_packed32(file, 'T', 'N', 3, 4, 3, p.ref(), status);
-        EXPECT_EQ(status, 3);  // the first missing line
-        EXPECT_EQ(p(1, 3), -1);
-        EXPECT_NE(p(1, 2), -1);
+        EXPECT_EQ(status, 3) << "packed reader: line 3 is the first missing line";
+        EXPECT_EQ(p(1, 3), -1) << "the column of the missing line 3 stays as it was";
+        EXPECT_NE(p(1, 2), -1) << "line 2 is stored before line 3 fails";
         Mat<int8_t> b(4, 3, -1);
         gz_read_genotypes_int8(file, 'T', 'N', 3, 4, 3, b.ref(), status);
-        EXPECT_EQ(status, 3);
+        EXPECT_EQ(status, 3) << "one-byte reader: line 3 is the first missing line";
         gz_read_genotypes_packed32(file, 'T', 'N', 3, 4, 2, p.ref(), status, 1);
-        EXPECT_EQ(status, 2);  // after one header line only one line is left
+        EXPECT_EQ(status, 2) << "after one header line only one line is left";
     }
     struct letter_case {
         char orientation, check;
@@ -151,40 +159,42 @@
                                                          {'q', 'N', -1, -1},
                                                          {'T', 'x', -2, -2},
                                                          {'t', 'c', -4, -4}}) {
+        SCOPED_TRACE(std::string("orientation '") + c.orientation + "', check '" + c.check + "'");
         Mat<int32_t> p(1, 1);
         Mat<double> d(4, 1);
         int32_t status = 9;
         gz_read_genotypes_packed32(missing, c.orientation, c.check, 3, 4, 1, p.ref(), status);
-        EXPECT_EQ(status, c.packed_status) << c.orientation << c.check;
+        EXPECT_EQ(status, c.packed_status) << "packed reader";
         gz_read_genotypes_real64(missing, c.orientation, c.check, 3, 4, 1, d.ref(), status);
-        EXPECT_EQ(status, c.double_status) << c.orientation << c.check;
+        EXPECT_EQ(status, c.double_status) << "double reader";
     }
 }
 
 TEST(GzDecoders, LineStatuses) {
     // Line 3 is short: an error on that line, and line 4 is read from its start.
     for (const std::string& file : copies("dec.txt", "A1 012\nA2\nA3 0\nA4 21\nA5 0")) {
+        SCOPED_TRACE(file);
         gz_handle h = nullptr;
         int32_t status = 0;
         gz_text_open_read(file, h, status);
         Vec<int32_t> col(1, -1);
         gz_decode_line_pack32(h, 3, 3, col, status);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(col(1), 2 + (3 << 2) + (1 << 4));
+        EXPECT_EQ(status, 0) << "A1 holds the three genotypes asked";
+        EXPECT_EQ(col(1), 2 + (3 << 2) + (1 << 4)) << "A1 packs 0, 1, 2 from the lowest slot on";
         gz_decode_line_pack32(h, 3, 3, col, status);
-        EXPECT_EQ(status, -2);  // the line ends within the ID
+        EXPECT_EQ(status, -2) << "A2 ends within the ID";
         Vec<int8_t> chars(5, 'z');
         gz_read_line_chars(h, 3, 2, chars, status);
-        EXPECT_EQ(status, -3);
-        EXPECT_EQ(chars(1), 'z');
+        EXPECT_EQ(status, -3) << "A3 holds one genotype of the two asked";
+        EXPECT_EQ(chars(1), 'z') << "the short line A3 stores nothing";
         gz_read_line_chars(h, 3, 2, chars, status);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(chars(1), '2');
-        EXPECT_EQ(chars(2), '1');
-        gz_decode_line_int8(h, 3, 2, chars, status);  // "A5 0": short at the end of the file
-        EXPECT_EQ(status, -3);
+        EXPECT_EQ(status, 0) << "A4 is read from its start after the short line A3";
+        EXPECT_EQ(chars(1), '2') << "first genotype of A4";
+        EXPECT_EQ(chars(2), '1') << "second genotype of A4";
         gz_decode_line_int8(h, 3, 2, chars, status);
-        EXPECT_EQ(status, -1);
+        EXPECT_EQ(status, -3) << "A5 is short at the end of the file";
+        gz_decode_line_int8(h, 3, 2, chars, status);
+        EXPECT_EQ(status, -1) << "nothing is left after A5";
         gz_text_close(h, status);
     }
 }
